On the boot CD page, a field left empty is not handled according to what it means. With a fixed address, an empty gateway, DNS or TFTP field stops the build as incorrect, although these addresses are optional and 0.0.0.0 passes as "not set". An empty terminal address gets the same vague text instead of the box saying that it is required. An empty SSID, on the other hand, goes into the disc's settings without complaint. Empty optional addresses should count as not set, and an empty terminal address or SSID should be refused as a missing required parameter.

cdWriteIpKeys reads all five address fields through win_getInputIP and refuses at the first one that returns false. That function wants a whole dotted IPv4 address, so an empty text fails in the same way as a mistyped one. The loop cannot tell "the user entered nothing" from "the user entered nonsense", and that is the cause of the address half of the problem.

The later code does have a notion of "not set", but the only spelling it accepts is 0.0.0.0. The loop over the gateway, DNS and TFTP addresses writes a line only when the address is nonzero. The check on address[0] shows kClientIPRequired for a zero terminal address, and that box is meant for an address left empty as well as for 0.0.0.0. Today an empty field never gets as far as either of these checks.

Take a terminal address of 10.0.0.5, a netmask of 255.255.255.0, an empty gateway, an empty DNS field and a TFTP server of 10.0.0.1. At present the loop stops at index 2 and shows "Основной шлюз: incorrect.", so the user has to type 0.0.0.0 to say "none". With the new reading, both empty fields give 0, and the stream gets clientIP, netmask and tftpIP lines, without routerIP or nameserverIP lines. That is exactly what 0.0.0.0 in those two fields produces today.

I prefer to map an empty field to zero where the field is read, because zero already carries the right meaning in everything that follows. A separate "given" flag for each address would need its own test beside every existing comparison with 0. Changing win_getInputIP is not an option, since it is shared with the rest of the console and other callers probably rely on its refusing empty text. A small local helper, addressAt, therefore looks at the field's value first and leaves all parsing to win_getInputIP.

The netmask must not get this treatment. Its line is written unconditionally, so an empty mask turned into zero would put "netmask = 0.0.0.0" on the disc. I therefore record in the fields table whether a field may be empty, and the mask's entry says no, so an empty mask keeps its present refusal. The terminal address may be empty as far as the loop is concerned, because the zero test after it has the better text. A zero mask that the user really typed is still accepted, as it is now.

One consequence is the order of the boxes. If the terminal address is empty and the mask is malformed, the mask is now reported first and the missing terminal address on the next attempt. A terminal address of 0.0.0.0 already behaves this way, so the two spellings become consistent, and I see no reason to move the required check ahead of the loop. Nothing has been written to the stream by that point in either case.

cdWriteConfigSource reads the TFTP address a second time, because downloading the configuration with a fixed address needs a server. Its box says that the address is missing or wrong. In a build, though, an empty field is refused earlier by cdWriteIpKeys with the shorter "Сервер TFTP: incorrect.". Once empty counts as zero there, the build reaches this fuller explanation. I use the same helper here so that both functions read the field alike. It also avoids the report that win_getInputIP makes on failure, for something the user can simply correct on the page. When the configuration is stored on the disc, an empty TFTP field is harmless and the build goes on.

The SSID has the opposite fault. cdWriteNetworkMedia checks that the input exists and that the channel has text, but it never looks at the name itself. With the SSID cleared and channel 6 chosen, it writes "netmedia = wifi", then "wifi_ssid = " with nothing after the sign, then the channel, so the user gets settings that name no network. The new check refuses the empty name before the first of these three lines. It goes through refuse rather than fail, because the user can correct it, and its wording follows the box for the terminal address.

A missing control is a different matter from an empty one. If addressAt does not find the input, it falls through to win_getInputIP, which reports the problem and returns false, so a broken page is still refused as before. For the SSID, the existing test for a missing element stays ahead of the new one.

Tests should pin down that empty gateway, DNS and TFTP fields give the same stream as 0.0.0.0, and that malformed text in them is still refused. They should also check that an empty netmask is refused and that an empty terminal address shows kClientIPRequired. For the download choice with a fixed address, an empty TFTP field must lead to the configuration box. For WiFi, an empty SSID must return false and add no WiFi lines, while the value "default" still writes all three.

@@ -62,6 +62,20 @@
   if (!e) return false;
   *on = isChecked(e);
   return true;
+}
+
+// Reads an address field of the main page, whose root is given. Where mayBeEmpty is set, a field left
+// empty gives 0, the same as 0.0.0.0: an address that is not set. Text that is no address and a
+// missing field give false.
+bool addressAt(const element& root, const char* selector, bool mayBeEmpty, std::uint32_t* address) {
+  if (mayBeEmpty) {
+    element input = root.find_first("%s", selector);
+    if (input && input.get_value().empty()) {
+      *address = 0;
+      return true;
+    }
+  }
+  return win_getInputIP(address, selector);
 }
 
 // The current option of a select or a select widget, after the control got the focus state as the page
@@ -323,7 +337,8 @@
 
 // With DHCP a single line with "*" is written and the address fields are ignored. With a fixed
 // address all inputs are read and checked before the first line is written, so refused input adds
-// nothing to the stream.
+// nothing to the stream. The terminal's address and the netmask are required; the gateway, DNS and
+// TFTP addresses may be left empty or 0.0.0.0 and then get no line.
 bool cdWriteIpKeys(fstream& stream, const element& root) {
   bool dhcp = false;
   if (!root || !checkedAt(root, "button#radioIPdhcp", &dhcp)) return fail(__LINE__);
@@ -331,22 +346,28 @@
   static const struct {
     const char* selector;
     const char16_t* refusal;
+    bool mayBeEmpty;
   } fields[] = {
-      {"input#clientIP", u"IP терминала: incorrect."},  {"input#netmask", u"Маска подсети: incorrect."},
-      {"input#routerIP", u"Основной шлюз: incorrect."}, {"input#nameserverIP", u"Сервер DNS: incorrect."},
-      {"input#tftpIP", u"Сервер TFTP: incorrect."},
+      // An empty client address passes the loop because the test for 0 below has its own box. The
+      // netmask's line is always written, so an empty mask has to be refused by the loop.
+      {"input#clientIP", u"IP терминала: incorrect.", true},
+      {"input#netmask", u"Маска подсети: incorrect.", false},
+      {"input#routerIP", u"Основной шлюз: incorrect.", true},
+      {"input#nameserverIP", u"Сервер DNS: incorrect.", true},
+      {"input#tftpIP", u"Сервер TFTP: incorrect.", true},
   };
   // The indexes follow the fields table: 0 client, 1 netmask, 2 gateway, 3 DNS, 4 TFTP. The code
   // below depends on this order.
   std::uint32_t address[5] = {};
   for (int i = 0; i < 5; ++i)
-    if (!win_getInputIP(&address[i], fields[i].selector)) return refuse(fields[i].refusal);
+    if (!addressAt(root, fields[i].selector, fields[i].mayBeEmpty, &address[i])) return refuse(fields[i].refusal);
   char prefix[128] = {};
   if (!win_getTftpPrefix(prefix)) return refuse(u"Префикс TFTP: incorrect.");
   if (address[0] == 0) return refuse(kClientIPRequired);
   bool written = printLine(stream, "clientIP = %s\r\n", dotted(address[0]).c_str()) &&
                  printLine(stream, "netmask = %s\r\n", dotted(address[1]).c_str());
   static const char* const optional[] = {"routerIP = %s\r\n", "nameserverIP = %s\r\n", "tftpIP = %s\r\n"};
+  // Zero stands for an address that is not set, whether the field was empty or held 0.0.0.0.
   for (int i = 2; i < 5; ++i)
     if (address[i] != 0) written = written && printLine(stream, optional[i - 2], dotted(address[i]).c_str());
   if (prefix[0]) written = written && printLine(stream, "tftpPrefix = %s\r\n", prefix);
@@ -359,10 +380,10 @@
   if (download) {
     if (!checkedAt(root, "button#radioIPcd", &fixedIp)) return fail(__LINE__);
     std::uint32_t tftp = 0;
-    // Downloading with a fixed address needs a TFTP server, but cdWriteIpKeys silently omits a
-    // zero one, so the combination is refused here. The address is read again just for this test;
-    // under DHCP the test is skipped.
-    if (fixedIp && (!win_getInputIP(&tftp, "input#tftpIP") || tftp == 0))
+    // Downloading with a fixed address needs a TFTP server, but cdWriteIpKeys silently omits an
+    // empty or zero one, so the combination is refused here. The address is read again just for
+    // this test; under DHCP the test is skipped.
+    if (fixedIp && (!addressAt(root, "input#tftpIP", true, &tftp) || tftp == 0))
       return refuse(u"Выбрано скачать конфигурацию с TFTP-сервера. Однако IP-адрес сервера TFTP не указан или указан "
                     u"неверно. ");
     return printLine(stream, "config = network\r\n") || fail(__LINE__);
@@ -413,9 +434,11 @@
   if (!ssid || !channel) return fail(__LINE__);
   const std::string name = vxfs::toUtf8(ssid.get_value());
   const std::string number = channel.utf8_text();
-  // The channel is checked before the first of the three lines, so a missing number leaves no
-  // partial WiFi settings in the stream.
+  // Both values are checked before the first of the three lines, so a missing one leaves no partial
+  // WiFi settings in the stream. The name is typed by the user, who can correct it; the number comes
+  // from the page's own list.
   if (number.empty()) return fail(__LINE__);
+  if (name.empty()) return refuse(u"Нужно указать обязательный параметр \"SSID\".");
   return (printLine(stream, "netmedia = wifi\r\n") && printLine(stream, "wifi_ssid = %s\r\n", name.c_str()) &&
           printLine(stream, "wifi_channel = %s\r\n", number.c_str())) ||
          fail(__LINE__);
